While a form is on the screen, any change to its main menu, even greying one item, tears down the whole menu bar and places the window again from the design. A centred form that the user has dragged aside jumps back to the middle of the screen. A change to menu captions, shortcuts or enabled states should update the existing menu, and any menu change should leave a visible window where the user put it. When the bar comes, goes or changes height, a window neither maximised nor minimised should keep its client height. Hidden forms are still placed from the design.

BuildMenu does two jobs in one pass today. It walks the menu model and fills FMenuItems and the accelerators, and during the same walk it creates a new HMENU. It then swaps that HMENU in with SetMenu, destroys the old one and finishes with PlaceForm. It runs for every TChange::Menu, and the main menu sends that to the owning form whenever it changes, so it probably arrives for something as small as SetEnabled on one item.

The visible fault is the final PlaceForm. For a form whose Position is TPosition::ScreenCenter, PlaceForm works out the middle of the work area on each call and does not ask where the window stands now. That is right when the window is first placed. It is wrong when a handler greys a menu item after the user has dragged the form aside.

Take a work area from 0 to 1920 and a centred window 620 wide, so its left edge starts at 650. The user drags it to 40, and then some handler disables Save. Under the present code BuildMenu ends in PlaceForm, x becomes 0 + (1920 - 620) / 2 = 650, and the window jumps back under the user's hands. With the new code the window is visible, so PlaceForm is not called, and the left edge stays at 40.

A form with a designed place has a similar problem, because PlaceForm starts from FForm.Left(), FForm.Top() and the scaled designed size. Whether those follow a move or resize by the user depends on code I still have to check. The remedy does not depend on the answer, since a visible window no longer goes through PlaceForm for a menu change.

PlaceForm is there for a reason: a menu bar takes its height from the client area, and the form is designed by its client size. Simply dropping the call would shrink the contents whenever a bar appears on a visible window. So I record the client height before touching the menu. Afterwards I force the frame to be recalculated with SWP_FRAMECHANGED, measure again and add the difference to the window height with SWP_NOMOVE. If the client area was 450 high and a 20 pixel bar takes it down to 430, the window grows by 20 and the client area is 450 again. If the bar goes away, the difference is negative and the window shrinks by the same amount.

Measuring is better than calculating from the frame metrics here. A bar with long captions can wrap onto a second row, and a caption change can cause that without any item being added. The difference between two client heights covers a bar that comes, goes or wraps, with no need to know which of these happened.

A maximised or minimised window must not be resized this way. For those, RestoreClientHeight returns after the frame recalculation, so a maximised window stays maximised and the bar takes its height from the client area. The consequence is that if a bar appears while the window is maximised, the client area is shorter by the bar once the window is restored. I accept that, because resizing a maximised window would be worse.

A hidden window keeps the present behaviour. While the form is being built it has probably not been shown yet, and PlaceForm is what gives it its first size and place. Testing IsWindowVisible rather than FBuilding also covers a menu assigned after the window exists but before the form is shown, which should still be centred with its bar included.

The second job is to stop rebuilding the menu for small changes. I split the walk from the creation: MenuLines describes the visible items as TMenuLine values and fills the command table and accelerators on the way. It keeps the numbering rule, a depth-first walk in which submenus, separators and hidden items take no id. File with Open and Save, followed by a plain Help, still gives 100, 101 and 102.

SameShape then compares that description with the HMENU on the window: the count at each level, whether each line is a separator or a submenu, and the command id. If all of these agree, RefreshLines writes the captions and the grey state into the existing menu, and DrawMenuBar repaints the bar. Greying Save in the example touches the existing lines and leaves the handle alone. Hiding Save leaves one line in the File submenu where the HMENU has two, so the shape differs, the menu is built afresh and Help becomes 101, in step with the table.

I considered updating only the one item that changed, but TChange::Menu does not say which item it was. Comparing the whole shape also handles reordering safely. If Open and Save change places, the shape is the same, the captions are rewritten, and FMenuItems has already been filled in the new order, so id 100 leads to Save both on screen and in WM_COMMAND. The table and accelerators are therefore renewed on every call, whichever path the menu takes.

Some details must survive the split. An item whose children are all hidden still gets an empty submenu today, because the test is on Items() and not on the visible ones, so TMenuLine carries its own Popup flag. In RefreshLines I set the grey state with EnableMenuItem and not by overwriting the state through SetMenuItemInfoW, because the latter would also clear the highlight of a line under the mouse. When the menu is replaced, the old one still lives until SetMenu has taken the new one.

FormPeer.h stays as it is, so the helpers take the table and accelerators as arguments and live in an unnamed namespace. The WM_COMMAND comment that dates the grey state from the menu's last build becomes inaccurate, because a refresh now updates that state too. The Enabled() check at the click itself remains.

A test on real windows should show a centred form, move it, disable a menu item and check that the window rectangle and the GetMenu handle are unchanged while the item is greyed. Another should hide an item, send WM_COMMAND with the id of a later one and check that the right item is clicked. A third should remove the main menu from a visible form and give it back, checking that the client height and the top left corner hold both times. A last one should change the menu of a hidden centred form and find it still centred.

@@ -3,11 +3,15 @@
  * form's properties. EnsureWindow chooses the window styles, hands the new peer to the form and
  * then runs Build, so the windows of the controls come after the form's own. BuildMenu fills the
  * table that Message later uses to turn a command id back into a menu item, so ids and table are
- * renewed together. PlaceForm turns the designed client size into a window size.
+ * renewed together; the menu on the window is replaced only when its lines no longer fit them.
+ * PlaceForm turns the designed client size into a window size.
  */
 #include "ui/win32/FormPeer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Forms.h"
 #include "ui/Menus.h"
@@ -28,6 +32,98 @@
 }
 
 TFormPeer* FormPeerOf(const TForm& form) { return dynamic_cast<TFormPeer*>(form.Peer()); }
+
+namespace {
+
+// One visible line of the menu as the model wants it now.
+struct TMenuLine {
+  bool Separator = false, Popup = false, Grey = false;
+  WORD Id = 0;                    // 0 for separators and submenus
+  std::wstring Text;
+  std::vector<TMenuLine> Sub;     // of a Popup; empty when all its items are hidden
+};
+
+// The lines under `parent`; the items that take a command id go to `items`, their shortcuts to
+// `accels`.
+std::vector<TMenuLine> MenuLines(const TMenuItem& parent, std::vector<TMenuItem*>& items, std::vector<ACCEL>& accels) {
+  std::vector<TMenuLine> lines;
+  for (TMenuItem* item : parent.Items()) {
+    if (!item->Visible()) continue;
+    TMenuLine& line = lines.emplace_back();
+    line.Separator = item->IsSeparator();
+    if (line.Separator) continue;
+    std::string text = item->Caption();
+    if (item->ShortCut()) text += "\t" + ShortCutToText(item->ShortCut());
+    line.Text = Widen(text);
+    line.Grey = !item->Enabled();
+    line.Popup = !item->Items().empty();
+    if (line.Popup) {
+      line.Sub = MenuLines(*item, items, accels);
+      continue;
+    }
+    // Ids follow a depth-first walk in which submenus, separators and hidden items take
+    // none: File with Open and Save, then a plain Help, gives 100, 101 and 102.
+    line.Id = WORD(MenuCommandBase + items.size());
+    items.push_back(item);
+    if (const TShortCut s = item->ShortCut()) {
+      BYTE virt = FVIRTKEY | ((s & scShift) ? FSHIFT : 0) | ((s & scCtrl) ? FCONTROL : 0) | ((s & scAlt) ? FALT : 0);
+      // The low byte of the shortcut is the virtual key. The accelerator carries the item's
+      // own id, so WM_COMMAND treats both alike.
+      accels.push_back(ACCEL{virt, WORD(s & 0xFF), line.Id});
+    }
+  }
+  return lines;
+}
+
+void AppendLines(HMENU into, const std::vector<TMenuLine>& lines) {
+  for (const TMenuLine& line : lines) {
+    const UINT grey = line.Grey ? MF_GRAYED : 0;
+    if (line.Separator) {
+      AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+    } else if (line.Popup) {
+      HMENU sub = CreatePopupMenu();
+      AppendLines(sub, line.Sub);
+      AppendMenuW(into, MF_POPUP | grey, UINT_PTR(sub), line.Text.c_str());
+    } else {
+      AppendMenuW(into, MF_STRING | grey, line.Id, line.Text.c_str());
+    }
+  }
+}
+
+// Whether `menu` has these lines but for their texts and grey states: the same separators,
+// submenus and command ids in the same places.
+bool SameShape(HMENU menu, const std::vector<TMenuLine>& lines) {
+  if (GetMenuItemCount(menu) != int(lines.size())) return false;
+  for (UINT i = 0; i < lines.size(); ++i) {
+    const TMenuLine& line = lines[i];
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, i, TRUE, &info)) return false;
+    if (((info.fType & MFT_SEPARATOR) != 0) != line.Separator) return false;
+    if ((info.hSubMenu != nullptr) != line.Popup) return false;
+    if (line.Popup ? !SameShape(info.hSubMenu, line.Sub) : info.wID != line.Id) return false;
+  }
+  return true;
+}
+
+// Writes texts and grey states into a menu of the same shape.
+void RefreshLines(HMENU menu, const std::vector<TMenuLine>& lines) {
+  for (UINT i = 0; i < lines.size(); ++i) {
+    const TMenuLine& line = lines[i];
+    if (line.Separator) continue;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(line.Text.c_str());   // only read by the call
+    SetMenuItemInfoW(menu, i, TRUE, &info);
+    // Not through the info's state, which would also clear the highlight of an open menu.
+    EnableMenuItem(menu, i, MF_BYPOSITION | (line.Grey ? MF_GRAYED : MF_ENABLED));
+    if (line.Popup) RefreshLines(GetSubMenu(menu, int(i)), line.Sub);
+  }
+}
+
+}  // namespace
 
 // Bounds, Visible and Menu are settled here before SyncWindow could see them; the caption is
 // written only when SyncWindow did not take the change.
@@ -69,7 +165,7 @@
       if (lp) break;
       if (LOWORD(wp) >= MenuCommandBase && std::size_t(LOWORD(wp) - MenuCommandBase) < FMenuItems.size()) {
         TMenuItem* item = FMenuItems[std::size_t(LOWORD(wp) - MenuCommandBase)];
-        // Asked again at the click, since the greyed state in the menu dates from its last build.
+        // Asked again at the click, since the greyed state in the menu dates from the last BuildMenu.
         Application.Guard([&] { if (item->Enabled()) item->Click(); });
       }
       return 0;
@@ -94,6 +190,18 @@
   return TContainerPeer::Message(msg, wp, lp);
 }
 
+// Gives the client area the height it had before the menu bar changed; the window keeps its top
+// left corner. A maximised or minimised window keeps its size too.
+static void RestoreClientHeight(HWND h, int height) {
+  const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(h, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+  if (IsZoomed(h) || IsIconic(h)) return;
+  RECT client{}, window{};
+  if (!GetClientRect(h, &client) || !GetWindowRect(h, &window)) return;
+  const int lost = height - int(client.bottom);
+  if (lost) SetWindowPos(h, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + lost, keep);
+}
+
 void TFormPeer::PlaceForm() {
   HWND h = Hwnd();
   const int dpi = WindowDpi(h);
@@ -105,6 +213,8 @@
   int x = FForm.Left(), y = FForm.Top();   // a place on the screen, not in the form
   const bool centred = FForm.Position == TPosition::ScreenCenter;
   const RECT place{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+  // The middle is worked out anew at each call, so a form that the user has dragged away goes back
+  // to it; BuildMenu therefore comes here for a hidden window only.
   const RECT work = FormWorkArea(h, place, centred);
   if (centred) {
     x = work.left + (work.right - work.left - (r.right - r.left)) / 2;
@@ -122,46 +232,28 @@
 void TFormPeer::BuildMenu() {
   FMenuItems.clear();
   std::vector<ACCEL> accels;
-  // The old menu stays alive until SetMenu has replaced it, as the window still uses it.
-  HMENU old = FMenu;
-  FMenu = nullptr;
-  if (TMainMenu* menu = FForm.Menu()) {
-    FMenu = CreateMenu();
-    auto fill = [&](auto& self, HMENU into, const TMenuItem& parent) -> void {
-      for (TMenuItem* item : parent.Items()) {
-        if (!item->Visible()) continue;
-        if (item->IsSeparator()) { AppendMenuW(into, MF_SEPARATOR, 0, nullptr); continue; }
-        std::string text = item->Caption();
-        if (item->ShortCut()) text += "\t" + ShortCutToText(item->ShortCut());
-        const UINT grey = item->Enabled() ? 0 : MF_GRAYED;
-        if (!item->Items().empty()) {
-          HMENU sub = CreatePopupMenu();
-          self(self, sub, *item);
-          AppendMenuW(into, MF_POPUP | grey, UINT_PTR(sub), Widen(text).c_str());
-        } else {
-          // Ids follow a depth-first walk in which submenus, separators and hidden items take
-          // none: File with Open and Save, then a plain Help, gives 100, 101 and 102.
-          const WORD id = WORD(MenuCommandBase + FMenuItems.size());
-          FMenuItems.push_back(item);
-          AppendMenuW(into, MF_STRING | grey, id, Widen(text).c_str());
-          if (const TShortCut s = item->ShortCut()) {
-            BYTE virt = FVIRTKEY | ((s & scShift) ? FSHIFT : 0) | ((s & scCtrl) ? FCONTROL : 0) | ((s & scAlt) ? FALT : 0);
-            // The low byte of the shortcut is the virtual key. The accelerator carries the item's
-            // own id, so WM_COMMAND treats both alike.
-            accels.push_back(ACCEL{virt, WORD(s & 0xFF), id});
-          }
-        }
-      }
-    };
-    fill(fill, FMenu, menu->Items());
-  }
-  SetMenu(Hwnd(), FMenu);
-  if (old) DestroyMenu(old);
+  std::vector<TMenuLine> lines;
+  TMainMenu* menu = FForm.Menu();
+  if (menu) lines = MenuLines(menu->Items(), FMenuItems, accels);
+  RECT before{};
+  GetClientRect(Hwnd(), &before);
+  if (menu && FMenu && SameShape(FMenu, lines)) {
+    RefreshLines(FMenu, lines);
+    DrawMenuBar(Hwnd());
+  } else {
+    // The old menu stays alive until SetMenu has replaced it, as the window still uses it.
+    HMENU old = FMenu;
+    FMenu = menu ? CreateMenu() : nullptr;
+    if (FMenu) AppendLines(FMenu, lines);
+    SetMenu(Hwnd(), FMenu);
+    if (old) DestroyMenu(old);
+  }
   if (FAccel) DestroyAcceleratorTable(FAccel);
   FAccel = accels.empty() ? nullptr : CreateAcceleratorTableW(accels.data(), int(accels.size()));
-  // A menu bar takes its height from the client area, so the window is sized again to keep the
-  // designed one.
-  PlaceForm();
+  // A menu bar takes its height from the client area. A hidden window is placed again from the
+  // design; one on the screen stays where the user left it and only makes up for the bar.
+  if (IsWindowVisible(Hwnd())) RestoreClientHeight(Hwnd(), int(before.bottom));
+  else PlaceForm();
 }
 
 void TFormPeer::Build() {
